On a sheet with further grids, a row of labels can start partway down another row, with its labels beside those of the other row. The dots made for one row then also hold the neighbouring row's labels, cut off at the edge of the image, so the label printer prints fragments of labels that belong to a different printer label. A row's dots should leave out another row's labels that lie beside its own. Sheets whose rows do not overlap in height must give the same dots as today, and so must the whole-page drawing.

A row in DotRows is the set of cells that share a top edge, and draw() makes the image for one such row. It hands paint() a band that runs across the full paper width and is one label high, reduced by SameEdgeMm at both ends. That reduction keeps out a row that starts exactly where this one ends, which is what the comment above the band promises. It does nothing about a row that starts halfway down the band.

Such rows can occur, because a SheetLayout may carry moreGrids, each with its own origin. Take 8 dots a millimetre and labels of 40 by 20 mm, one at (0, 0) and one from a further grid at (45, 10). Their tops differ by 10 mm, so they form two rows. The shared image size is 680 by 160 dots, since the second label starts at dot 360 and is 320 dots wide.

For the first row the band is 0.001 to 19.999 mm, and the second label lies in it from 10 mm down. With the present lines its upper half therefore lands in columns 360 to 679 and image rows 80 to 159. Drawing the second row starts at dot 80, so the lower half of the first label shows in columns 0 to 319 and image rows 0 to 79. DirectOutput sends what draw() returns to the printer, so each label comes out once whole and once as a fragment on the other printer label.

Narrowing the band cannot solve this, because the two rows really do share the same heights and a shorter band would risk losing the row's own labels. Passing a rectangle per label as visibleMm is not dependable either: PagedDocument only says that what lies outside it need not be painted, not that it stays blank. A clip set on the painter could be replaced by whatever clipping paintPage() does inside. Whitening the unwanted dots after paint() has returned depends on none of that.

So draw() keeps the image from paint(), collects the dot rectangles of the cells in every other row that reaches into the band, and subtracts the rectangles of its own cells. What remains is moved up by the row's top dot, limited to the image and filled with 255. In the example the first row has the area of columns 360 to 679 and image rows 80 to 159 set to white, while its own label in columns 0 to 319 is untouched. The second row loses the fragment in its upper left in the same way.

The rectangles must follow the rule that the constructor already uses for the width: the start is rounded, and the size is rounded up separately. I move that rule into one helper, labelDots(), so that the width and the whitened areas cannot drift apart. A left edge of 52.3 mm with a 50 mm label still ends at dot 818, so the shared width does not change.

The overlap test compares the tops with the label height less SameEdgeMm, which matches the band. With 20 mm labels, rows at 0 and 20 mm differ by 20, which is not below 19.999, so nothing is collected and the image stays as paint() made it. Subtracting the row's own cells matters for round stock, where the bounding boxes of staggered labels may overlap: a dot inside an own box is kept, since after thresholding I cannot tell whose ink it is. Only the other rows' boxes are whitened, so marks elsewhere in the band are left alone.

A test should draw both rows of the staggered sheet with solid black labels, and check that each image is black in its own label's columns and white in the other's. It should also check that a sheet of touching rows gives the same dots as before. drawPage() needs no change, because a whole page is meant to show every label. The comment at the top of the file does need mending, since it says that draw() and drawPage() differ only in what they hand to paint().

@@ -1,8 +1,9 @@
 /*
  * Groups a sheet's label positions into rows by their top edge and turns one row, or a whole page,
  * into black and white dots. The constructor works out the rows and the one size they share;
- * draw() and drawPage() differ only in the area and size they hand to paint(), which refuses an
- * oversized image before creating it. packDots() then turns such an image into bits.
+ * draw() and drawPage() hand an area and a size to paint(), which refuses an oversized image before
+ * creating it; draw() then whitens the labels of other rows that reach into its row. packDots()
+ * turns such an image into bits.
  */
 #include "output/DotRows.h"
 
@@ -13,6 +14,7 @@
 #include "label/PreparedReport.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,15 @@
     // At 8 dots a millimetre 50 mm gives 400 and 50.01 mm gives 401. The small amount taken off
     // keeps a product such as 400.0000000001 from becoming 401.
     return std::max(1, int(std::ceil(mm * dotsPerMm - 1e-6)));
+}
+
+// The dots a label takes on its page.
+QRect labelDots(const QRectF &mm, double dotsPerMm)
+{
+    // Position and size are rounded apart, as the label starts on a whole dot: 52.3 mm at 8 dots
+    // a millimetre starts at 418, and a 50 mm label ends at 818.
+    return QRect(int(std::round(mm.left() * dotsPerMm)), int(std::round(mm.top() * dotsPerMm)),
+                 dotsCovering(mm.width(), dotsPerMm), dotsCovering(mm.height(), dotsPerMm));
 }
 
 QString sizeProblemOf(const QSize &dots, const QSizeF &mm, double dotsPerMm)
@@ -51,9 +62,8 @@
             row = m_rows.insert(m_rows.end(), Row{r.top(), {}});
         row->cells << cell;
         m_widthMm = std::max(m_widthMm, r.right());
-        // Left edge and width are rounded apart, as the label starts on a whole dot: 52.3 mm at 8
-        // dots a millimetre starts at 418, and a 50 mm label ends at 818.
-        width = std::max(width, int(std::round(r.left() * dotsPerMm)) + dotsCovering(r.width(), dotsPerMm));
+        const QRect taken = labelDots(r, dotsPerMm);
+        width = std::max(width, taken.x() + taken.width());
     }
     std::sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) { return a.topMm < b.topMm; });
     for (Row &row : m_rows)
@@ -89,7 +99,25 @@
     const double top = m_rows[row].topMm;
     // The row's own labels, not those of the rows that touch it.
     const QRectF band(0, top + SameEdgeMm, m_sheet.paperSizeMm().width(), heightMm() - 2 * SameEdgeMm);
-    return paint(document, page, band, int(std::round(top * m_dotsPerMm)), m_dots, QSizeF(m_widthMm, heightMm()));
+    const int topDot = int(std::round(top * m_dotsPerMm));
+    QImage dots = paint(document, page, band, topDot, m_dots, QSizeF(m_widthMm, heightMm()));
+
+    // A row of a further grid may start partway down this one. Its labels lie in the band too, but
+    // they belong to another printer label.
+    QRegion others;
+    for (int i = 0; i < count(); ++i) {
+        if (i == row || std::abs(m_rows[i].topMm - top) >= heightMm() - SameEdgeMm)
+            continue;
+        for (const int cell : cells(i))
+            others += labelDots(m_sheet.labelRect(cell), m_dotsPerMm);
+    }
+    // Where the boxes of two labels overlap, the dots stay with this row.
+    for (const int cell : cells(row))
+        others -= labelDots(m_sheet.labelRect(cell), m_dotsPerMm);
+    for (const QRect &area : others.translated(0, -topDot).intersected(dots.rect()))
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(dots.scanLine(y) + area.left(), area.width(), uchar(255));
+    return dots;
 }
 
 QImage DotRows::drawPage(const PagedDocument &document, int page) const
